The window end-to-end tests let the caller's environment through to the program. With SDL_VIDEODRIVER already exported in the shell, windowed runs use that driver instead of the test's own X server. With PSX_HEADLESS exported, the set-up failure test does not test a window at all. Both variables must stop affecting these runs, so that a result reflects the program and not the host, and tests should cover this.

kEnv is meant to be the environment of every windowed run. It exports PSX_NO_DIALOGS and two GL settings, and it unsets PSX_HEADLESS and PSX_NO_LAUNCHER, but it does not touch SDL_VIDEODRIVER. SDL reads that variable to choose its video backend, and SetUpFailureEndsWithStatusOne relies on exactly that when it passes no-such-driver. So a value that the caller has exported reaches the program, and the window may never appear on the X server that the test looks at.

SetUpFailureEndsWithStatusOne has the opposite gap. It builds its own command line with SDL_VIDEODRIVER and PSX_NO_DIALOGS and does not use kEnv, so nothing there removes PSX_HEADLESS. With that variable exported, the program probably runs without a window and never tries the missing driver. The test then fails on both the status 1 and the "SDL_Init failed: " line, although the set-up code is fine.

For the first gap I export SDL_VIDEODRIVER=x11 in kEnv instead of only unsetting the variable. The windows have to open on an X server, so naming the backend states the requirement, and it also leaves SDL no choice on a desktop that offers another display system. For the second gap I put kEnv in front of the existing command. Another -u style reset in that one test would also work, but it would be a second list to keep in step with kEnv. The order is safe: kEnv ends with a newline, so its export and unset run first, and the SDL_VIDEODRIVER=no-such-driver assignment on the command itself still overrides x11 for that process. PSX_NO_DIALOGS=1 now comes from kEnv, so the command no longer needs to set it.

Take a caller with SDL_VIDEODRIVER=dummy. Under the present kEnv a windowed run receives dummy, whereas with the new one it receives x11. Take a caller with PSX_HEADLESS=1. The set-up failure command at present hands the program both PSX_HEADLESS=1 and no-such-driver, whereas afterwards it hands over no-such-driver alone, and the expected status 1 tests what the test's name says. A caller who exports neither variable should see the same results as before, because the default backend on a plain X server is most likely x11 already.

The tests should pin down both cases by setting the variables themselves, since a clean host would never show the problem. One new case runs the four-quadrant scene with SDL_VIDEODRIVER=dummy and PSX_HEADLESS=1 in the test process, and expects the usual scale 1 colours. The set-up failure test sets PSX_HEADLESS=1 before its run. The variables belong to the whole test process, so a small scoped helper puts back the previous value, or unsets the variable if it was not there. Otherwise a later test in the same process would inherit them. The helper is not copyable, because a copy would restore the value twice.

@@ -61,9 +61,11 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// The environment of every windowed run.
+// The environment of every windowed run. The video driver is named, so that
+// one exported by the caller does not take the window off the Xvfb server.
 const char kEnv[] =
     "export PSX_NO_DIALOGS=1 LIBGL_ALWAYS_SOFTWARE=1 MESA_SHADER_CACHE_DISABLE=true\n"
+    "export SDL_VIDEODRIVER=x11\n"
     "unset PSX_HEADLESS PSX_NO_LAUNCHER\n";
 
 // Bounded waits for a program started in the background as $pid: the
@@ -511,12 +513,39 @@
     EXPECT_TRUE(fs::exists(d / "state_80010000_slot00.pst"));
 }
 
-// A window that cannot be made ends the run with the set-up's line and 1.
+// A variable of this process's environment, as a caller may have exported
+// it; its former state comes back at the end of the scope.
+struct ScopedEnv {
+    const char *name;
+    bool had;
+    std::string before;
+    ScopedEnv(const char *n, const char *value)
+        : name(n), had(std::getenv(n) != nullptr), before(had ? std::getenv(n) : "") {
+        setenv(n, value, 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() {
+        if (had) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+// The caller's video driver and headless switch do not reach a windowed run.
+TEST(WindowEndToEnd, CallersEnvironmentDoesNotHideTheWindow) {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv headless("PSX_HEADLESS", "1");
+    four_quadrants("window_scene_env", "", {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {128, 128, 128}});
+}
+
+// A window that cannot be made ends the run with the set-up's line and 1,
+// also when the caller has the headless switch exported.
 TEST(WindowEndToEnd, SetUpFailureEndsWithStatusOne) {
+    const ScopedEnv headless("PSX_HEADLESS", "1");
     const fs::path d = private_copy("window_fail", CORVANE_WIN_SCENE, WIN_SCENE_ROM);
     const RemovedOnPass removed{d};
     const std::string log = (d / "run.log").string();
-    EXPECT_EQ(run("cd " + d.string() + " && SDL_VIDEODRIVER=no-such-driver PSX_NO_DIALOGS=1 timeout 60 "
+    EXPECT_EQ(run(std::string(kEnv) + "cd " + d.string() + " && SDL_VIDEODRIVER=no-such-driver timeout 60 "
                   "./corvane --no-launcher bios.rom > " + log + " 2>&1"),
               1);
     EXPECT_NE(slurp(log).find("SDL_Init failed: "), std::string::npos) << slurp(log);
